A backup can cover less than its job selects without the run being told. When a module fails on an include, the failure is logged but the scan's error callback never hears of it, unlike a failure of the file system walker. When the configuration is re-read during backup start and the job is missing from it, the run carries on with an empty job.

Report module failures to the callback too, and keep the job already in hand, with a logged error. Both configuration copies should come from the same file state or both stay unchanged, and a module altering the job must not affect which includes are walked.

I start from what a backup promises: each include of the job is either walked, or the run learns that it was not. `ScanCb`, `StartBackup` and `readConfig` each have a path that breaks this promise quietly, so I treat them as one problem.

The clearest case is in `ScanCb`. When the file system walk fails, the code logs the error, sends "ScanError" on `Vlogger` and calls `on_error(path, st.error())`. When a module supports the scheme and its `GetIterator` or its `Scan` fails, the code logs and sends "ModuleScanError", and stops there. The declaration of `ScanCb` says that `on_error` hears of every include whose walk failed, so the module branch does not keep the contract. The backup run passes its own callback through to `ScanCb`, so it probably relies on that callback to know that the selection was not read completely.

Take an include `demo:disk` whose only supporting module returns an error from `GetIterator`. Under the present lines `handled` becomes true, two messages go out, the loop moves on, and the callback is called zero times. Under the new lines the same two messages go out in the same order, and then the callback is called once with `demo:disk` and the module's error. An include `/data` whose walk returns an error still yields its log entry, "ScanError" and one callback call.

I want a single place that reports a failed include, because the loop has three hand-written reporting sequences and the two in the module branch lack the callback. A local lambda `report` takes the code, the path and the error, and does the three steps in the walker's present order. The two message codes stay distinct, since someone reading the remote log may depend on telling them apart.

The module half of the loop moves to a file-local function, `ScanWithModules`, which returns whether the include was handled. The rules inside it stay: each supporting module is asked, a failed iterator counts as handled, and a null iterator without an error means the module declines. I considered letting a failed iterator fall through to the walker now that the failure is reported, but the walker would then take a module path for a folder, which is exactly what the existing comment warns against.

If two modules support the same include and both fail, the callback is called twice with the same path. I prefer this to collapsing the failures into one, because the errors differ and the log channel already gets one message for each. If one module fails and the other succeeds, the callback still hears of the failure, since part of what that include should deliver is absent.

There is a second hazard in the same loop. It iterates over `job.Files.Include` by reference while `GetIterator(job)` receives the job as a mutable reference. A module that inserts into or erases from that list would invalidate the loop's iterators and the `path` reference. I do not know of a module that does so, but the signature permits it, and the result would be undefined behaviour or skipped includes. The loop therefore runs over its own copy of the list. Modules and the walker still receive the same `job` object, so any other change that a module makes to it is still passed along.

The next case is in `StartBackup`. After a priority 0 module the configuration is read again and `job` is replaced by `TempCfg->GetJob(job_key)`. `GetJob` does not fail for an absent key: it stores an empty job and returns it. So if the file no longer has the job, because a script rewrote it or another process removed the entry, the real job is replaced by a blank one.

Take the key `j`, a job whose `Files.Include` holds `/home`, and a configuration file that has lost `j` by the time it is read again. Today `readConfig` succeeds, `GetJob("j")` returns a job with no includes, and `StartBackup` returns it with no error if no module failed. A scan of that job walks nothing and reports nothing. With the new lines the key is looked up first, it is not found, an error is logged, and the returned job still has `/home`.

Keeping the job in hand is the policy that the loop already follows when the read fails: `TempCfg` still holds the job stored just above, and the loop continues with it. A job missing from a readable file deserves the same treatment. I also store the job back into `TempCfg`, so that this copy agrees with what the following modules receive. The alternative is to add the missing job to the returned error, but a caller may abort on that error, and that is a larger change than this problem needs. The function's comment says that this case is only logged.

When the refreshed file does contain the job, nothing changes: the file's version replaces the one in memory, which is the reason for the refresh. On a failed read the result is also what it was, only reached more directly, because `job` already equals the stored copy. The second `TempCfg.emplace()` guard becomes unnecessary, since `TempCfg` is filled just before the refresh and `readConfig` never resets it.

That leaves `readConfig`, on which the refresh depends. It reads the file twice and assigns after each read, so a failure of the second read leaves `Cfg` new and `TempCfg` old. Even when both reads succeed, a save between them can put the job in one copy and not in the other. I read once, copy the result into `TempCfg` and move it into `Cfg`. `Config` is made of strings, vectors, maps and plain numbers, so the two copies remain independent, as the declaration promises. Keeping two reads and assigning only after both succeed would cure the half update but not the save in between.

The public signatures stay as they are, and callers that pass no `on_error` see no difference in reporting, because `report` checks the callback before calling it. The comments about the two reads and the failed include do change, since they would otherwise describe behaviour that no longer exists.

Tests should pin down four things. A module failing in `GetIterator` and one failing in `Scan` should each produce one callback call with the include's path, and the next include should still be walked. A module returning a null iterator should still lead to the walker, with no callback call from the module side. A priority 0 module that removes the job from the file should leave the returned job and `TempCfg` with the original includes. A module that clears `job.Files.Include` in `GetIterator` should not stop the remaining includes from being visited.

@@ -1,7 +1,8 @@
 /*
  * Passes each stage of a backup, a restore or a configuration change to the modules in list order.
  * In most hooks a failing module is logged and the loop goes on, so the others still get their
- * turn. Includes that no module handles go to the file system walker. The methods share the
+ * turn. Includes that no module handles go to the file system walker, and a failed include is
+ * reported to the caller of the scan whoever walked it. The methods share the
  * configuration copies and one remote log channel, which must be pointed at a job before its
  * messages are sent. The commands that edit a job work on a freshly read configuration and save
  * that, leaving the shared copies alone.
@@ -15,6 +16,36 @@
 #include "platform/signals.h"
 
 namespace app {
+
+namespace {
+
+// Hands one include to every module that supports its scheme, with no stop at the first, so two
+// such modules both feed cb. Each failure goes to report. The answer tells whether the include was
+// handled; if not, it is left to the file system walker.
+bool ScanWithModules(const modules::ModuleList& mods, const std::string& path,
+                     const modules::ScanCallback& cb, config::JobConfig& job,
+                     const engine::ScanErrorFn& report) {
+  bool handled = false;
+  for (const auto& m : mods) {
+    if (!m->SupportScheme(path)) continue;
+    auto it = m->GetIterator(job);
+    if (!it) {
+      // A failed iterator still counts as handled; otherwise the file system walker would take
+      // the module's path for a folder.
+      handled = true;
+      report(path, it.error());
+      continue;
+    }
+    // A null iterator without an error means the module declines, and the include can still fall
+    // through to the walker.
+    if (!*it) continue;
+    handled = true;
+    if (auto st = (*it)->Scan(path, cb); !st) report(path, st.error());
+  }
+  return handled;
+}
+
+}  // namespace
 
 std::string SignalName(int sig) {
   switch (sig) {
@@ -56,15 +87,14 @@
   return a;
 }
 
-// Each copy is assigned only after its own read succeeds. If the second read fails, Cfg is already
-// new while TempCfg keeps its earlier content.
+// The file is read once and both copies are made from that read, so they start out equal even when
+// another process saves the file meanwhile. If the read fails, both keep their earlier content.
 util::Status VApp::readConfig() {
-  auto first = config::ReadConfig();
-  if (!first) return util::Fail(first.error());
-  Cfg = std::move(*first);
-  auto second = config::ReadConfig();
-  if (!second) return util::Fail(second.error());
-  TempCfg = std::move(*second);
+  auto fresh = config::ReadConfig();
+  if (!fresh) return util::Fail(fresh.error());
+  // A Config holds plain values only, so changing one copy never shows in the other.
+  TempCfg = *fresh;
+  Cfg = std::move(*fresh);
   return {};
 }
 
@@ -78,7 +108,8 @@
 }
 
 // The job is a local copy handed from module to module, and the caller gets it back as the last
-// one left it. A failing module does not stop the others, and only the last error is returned.
+// one left it. A failing module does not stop the others, and only the last error is returned. A
+// configuration refresh that fails or lacks the job is logged and is not part of that error.
 std::pair<config::JobConfig, std::optional<util::Error>> VApp::StartBackup(const std::string& job_key,
                                                                            config::JobConfig job) {
   PointVloggerAt(job);
@@ -91,46 +122,41 @@
     if (!TempCfg) TempCfg.emplace();
     TempCfg->Jobs[job_key] = job;
     // After a priority 0 module the file is read again, and the job for the following modules
-    // comes from there, replacing what was held in memory. If that read fails, TempCfg still holds
-    // the job stored just above, so the loop continues with it.
+    // comes from there, replacing what was held in memory. If that read fails, or the file no
+    // longer has the job, the loop continues with the job as this module left it.
     if (m->GetPriority() == 0) {
       logging::Debug("Refresh conf");
-      if (auto st = readConfig(); !st) logging::Error(st.error());
-      if (!TempCfg) TempCfg.emplace();
-      job = TempCfg->GetJob(job_key);
+      if (auto st = readConfig(); !st) {
+        logging::Error(st.error());
+      } else if (TempCfg->Jobs.contains(job_key)) {
+        job = TempCfg->GetJob(job_key);
+      } else {
+        // GetJob would answer with an empty job here, and the run would back up nothing.
+        logging::Error("job ", job_key, " is missing from the refreshed configuration, keeping it as it was");
+        TempCfg->Jobs[job_key] = job;
+      }
     }
   }
   return {job, last};
 }
 
-// For each include, every module that supports its scheme is asked, with no stop at the first, so
-// two such modules both feed cb. A failed include is logged and the next one is still walked.
+// Walks the includes that the job has at the call, the modules first and the file system walker for
+// what they leave. A failed include is logged, sent to the log channel and passed to on_error,
+// whether a module or the walker took it, and the next one is still walked.
 void VApp::ScanCb(const modules::ScanCallback& cb, config::JobConfig job,
                   const engine::ScanErrorFn& on_error) {
-  for (const auto& path : job.Files.Include) {
-    bool handled = false;
-    for (auto& m : Modules) {
-      if (!m->SupportScheme(path)) continue;
-      auto it = m->GetIterator(job);
-      if (!it) {
-        logging::Error(it.error());
-        Vlogger->Critical("ModuleScanError", it.error());
-        // A failed iterator still counts as handled; otherwise the file system walker would take
-        // the module's path for a folder.
-        handled = true;
-        continue;
-      }
-      // A null iterator without an error means the module declines, and the include can still fall
-      // through to the walker.
-      if (*it) {
-        handled = true;
-        if (auto st = (*it)->Scan(path, cb); !st) {
-          logging::Error(st.error());
-          Vlogger->Critical("ModuleScanError", st.error());
-        }
-      }
-    }
-    if (handled) continue;
+  const auto report = [&](const api::LogCode& code, const std::string& path, const util::Error& err) {
+    logging::Error(err);
+    Vlogger->Critical(code, err);
+    if (on_error) on_error(path, err);
+  };
+  const engine::ScanErrorFn report_module = [&](const std::string& path, const util::Error& err) {
+    report("ModuleScanError", path, err);
+  };
+  // The modules get the job by mutable reference, so the loop runs over its own copy of the list.
+  const std::vector<std::string> includes = job.Files.Include;
+  for (const auto& path : includes) {
+    if (ScanWithModules(Modules, path, cb, job, report_module)) continue;
     util::Status st;
     if (FsScan) {
       st = FsScan(*this, path, cb, job);
@@ -138,11 +164,7 @@
       engine::OsFileIterator walker(Vlogger, job, on_error);
       st = walker.Scan(path, cb);
     }
-    if (!st) {
-      logging::Error(st.error());
-      Vlogger->Critical("ScanError", st.error());
-      if (on_error) on_error(path, st.error());
-    }
+    if (!st) report("ScanError", path, st.error());
   }
 }
 
